The tests for the zeros and poles listed in the C file's header are weaker than they look. They count the values and check that each expected root is near some listed one. With a double root, a header that repeats the wrong value, or lists one zero at -1 and one elsewhere, still passes. Make these tests require each root as often as it occurs, and say which one is missing. The default low pass's roots should also be checked with 16-bit coefficients, and a band pass with double zeros should be covered. The generator itself stays unchanged.

The tests that read the root lists use two separate checks: the length of the list, and `ContainsNear` for every expected value. `ContainsNear` returns true as soon as any listed value lies within `kPrinted` of the one asked for. It has no memory of which listed value already answered an earlier question, so two expected roots can both be satisfied by the same line of the header.

For distinct roots this does no harm. If the lengths agree and each expected value finds a listed one, then the pairing is already one to one, provided the roots are further apart than twice the tolerance. The trouble begins with repeated roots, and those are normal here, because the bilinear transform puts several zeros of a Butterworth or Chebyshev design on the same point.

The default low pass shows it with the smallest numbers. Both of its zeros belong at -1. The present test asserts that `zeros` has two entries and that one of them is near -1. A header listing -1 and 0.3 has two entries, and `ContainsNear(zeros, {-1.0, 0.0})` is true, so it passes. Under the new comparison the first expected -1 takes the listed -1, the second finds only 0.3 at a distance of 1.3, and the test fails naming the value it could not place.

The band-stop test has the same gap in a less obvious form. `PlaceIirZeros` writes four zeros for its order of 2, taken from the centre frequency, which are probably one conjugate pair written twice. If the generator printed one of them three times and its conjugate once, the count would be 4 and all four `ContainsNear` calls would succeed. That is the kind of mistake an indexing slip in the header writer could produce.

I therefore want one comparison that takes the whole listed sequence and the whole expected one. `SameValues` first compares the sizes. Then, for each expected value, it finds the nearest value still in its own copy of the list, demands that it is within the tolerance, and erases it. Since the sizes are equal, the copy still holds a value every time the loop looks for one, so dereferencing the result of `std::min_element` is safe.

Sorting both sequences and comparing them pairwise is the obvious alternative, but it is fragile. Conjugate roots share a real part, and computed values can differ in the last bits while the printed ones are equal, so the two sorts could order a pair differently. Picking the nearest remaining value does not depend on any ordering, and it also leaves the generator free to list the roots in whatever order it likes, as the present tests do.

Nearest-first matching could in theory go wrong if different expected roots lay within a few tolerances of each other. The tolerance stays at 2e-6, while the roots in these tests are either meant to coincide or should lie much further apart than that, so I see no need for a full assignment algorithm. I write the distance test as a negated less-than so that a value that is not a number is refused as well.

Returning `testing::AssertionResult` rather than `bool` matters for the reader of a failure. The band-stop pole loop and the scheme loop stream the root after the assertion, but the band-stop zero loop and the low-pass checks give no value at all. With the result type, the message either gives the two counts or names the expected root for which no listed value was left, and every caller gets that without adding its own text.

The size check used to be a fatal `ASSERT_EQ` ahead of the loops. Folding it into the comparison means a wrong count in the zeros no longer stops the test before the poles are looked at. That is an improvement, because the two lists are independent and a single run then shows the state of both.

The low-pass test also looks at `Quantization::Float` alone. The generator's contract says the denominator gives the listed poles, and for a quantised design that denominator holds whole numbers. The roots of the rounded polynomial are not those of the float one, so the header has to describe the coefficients actually written in the file. Running the same test for `Signed16` through `DefaultIir` covers that.

The difference is large enough to detect. From the float denominator, the real part is 1.1429805 / 2, which is 0.57149025. Scaling by 16384 and dropping the fraction, which is probably how the 16-bit values came about, gives -18726 and 6763 after a leading 16384, and the real part becomes 18726 / 32768, about 0.571472. The gap of about 1.8e-5 is nine times the tolerance, so a header that showed the float poles for the quantised design would fail. To serve both cases, I compute the expected pair from `in.design.denominator`, dividing by its first coefficient instead of assuming that it is 1.

A band pass deserves its own case, since it has two different zeros that are each repeated. For order 2, the bilinear transform gives two zeros at 1 and two at -1, so a list with three and one would have slipped through the old style of check. I state those four values literally rather than asking `PlaceIirZeros`, so the expectation is independent of the function that places them. For the denominator I choose the poles 0.5 ± 0.5j and -0.25 ± 0.5j. Their polynomial is 1, -0.5, 0.3125, -0.0625, 0.15625, and all of these are exact in binary, so the input itself adds no rounding. The numerator 0.25, 0, -0.5, 0, 0.25 is a quarter of (z² - 1)², which agrees with the zeros.

The band-stop and scheme tests both hold their expected zeros in an array of `Complex` with only the first `effectiveOrder` entries valid. A small conversion, `FirstValues`, turns that prefix into standard complex values for both. In the scheme test, the FIR models still return before the root check, and the comment there needs to say that each stored zero must be listed as often as it is stored, since "near one of" no longer describes the check.

The comparison needs `<algorithm>` for `std::min_element`, and I include `<array>` because the new helper names `std::array` in its signature. Nothing outside the tests changes. I expect the cases to pass as the generator stands, because it already lists the right number of zeros and takes its poles from the denominator, but the new 16-bit and band-pass cases still have to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -103,29 +105,54 @@
   return values;
 }
 
-bool ContainsNear(const std::vector<std::complex<double>>& values, std::complex<double> v) {
+// The first `count` of `roots` as standard complex values.
+std::vector<std::complex<double>> FirstValues(const std::array<Complex, kMaxCoefficients>& roots,
+                                              int count) {
+  std::vector<std::complex<double>> values;
+  for (int i = 0; i < count; ++i) {
+    const Complex& z = roots[static_cast<std::size_t>(i)];
+    values.emplace_back(z.re, z.im);
+  }
+  return values;
+}
+
+// Whether `listed` holds the values of `expected` in any order, each as often as it is expected.
+// A listed value answers for one expected value only, so a double root must be listed twice.
+testing::AssertionResult SameValues(std::vector<std::complex<double>> listed,
+                                    const std::vector<std::complex<double>>& expected) {
   // Rounding to six decimals moves each printed part by at most 5e-7, a distance of about 7.1e-7
   // at worst, which 2e-6 covers.
   constexpr double kPrinted = 2e-6;  // six printed decimals
-  for (const auto& x : values) {
-    if (std::abs(x - v) < kPrinted) {
-      return true;
+  if (listed.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << listed.size() << " values listed, " << expected.size() << " expected";
+  }
+  for (const auto& v : expected) {
+    const auto nearest =
+        std::min_element(listed.begin(), listed.end(), [&v](const auto& x, const auto& y) {
+          return std::abs(x - v) < std::abs(y - v);
+        });
+    if (!(std::abs(*nearest - v) < kPrinted)) {
+      return testing::AssertionFailure() << "no listed value is left for " << v;
     }
-  }
-  return false;
+    listed.erase(nearest);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CCodeGenerator, PolesAreTheRootsOfTheDenominator) {
-  const std::string text = GenerateText(DefaultIir(Quantization::Float));
-  const auto zeros = ListedValues(text, "\nZ domain Zeros\n");
-  const auto poles = ListedValues(text, "\nZ domain Poles\n");
-  ASSERT_EQ(zeros.size(), 2U);
-  EXPECT_TRUE(ContainsNear(zeros, {-1.0, 0.0}));
-  ASSERT_EQ(poles.size(), 2U);
-  const double re = 1.1429805 / 2.0;
-  const double im = std::sqrt(0.4128016 - re * re);
-  EXPECT_TRUE(ContainsNear(poles, {re, im}));
-  EXPECT_TRUE(ContainsNear(poles, {re, -im}));
+  // The rounded denominator has poles of its own, further from the float ones than the printed
+  // decimals hide, so the quantised header must list those.
+  for (const Quantization quantization : {Quantization::Float, Quantization::Signed16}) {
+    SCOPED_TRACE(testing::Message() << "quantization " << static_cast<int>(quantization));
+    const GeneratorInput in = DefaultIir(quantization);
+    const std::string text = GenerateText(in);
+    EXPECT_TRUE(SameValues(ListedValues(text, "\nZ domain Zeros\n"), {{-1.0, 0.0}, {-1.0, 0.0}}));
+    const auto& a = in.design.denominator;
+    const double re = -a[1] / (2.0 * a[0]);
+    const double im = std::sqrt(a[2] / a[0] - re * re);
+    EXPECT_TRUE(SameValues(ListedValues(text, "\nZ domain Poles\n"), {{re, im}, {re, -im}}));
+  }
 }
 
 TEST(CCodeGenerator, BandStopChebyshevListsBothFrequenciesRippleAndAllRoots) {
@@ -150,16 +177,8 @@
             std::string::npos);
   std::array<Complex, kMaxCoefficients> placed{};
   PlaceIirZeros(in.spec, placed);
-  const auto zeros = ListedValues(text, "\nZ domain Zeros\n");
-  ASSERT_EQ(zeros.size(), 4U);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(ContainsNear(zeros, {placed[i].re, placed[i].im}));
-  }
-  const auto poles = ListedValues(text, "\nZ domain Poles\n");
-  ASSERT_EQ(poles.size(), 4U);
-  for (const auto& p : chosen) {
-    EXPECT_TRUE(ContainsNear(poles, p)) << p;
-  }
+  EXPECT_TRUE(SameValues(ListedValues(text, "\nZ domain Zeros\n"), FirstValues(placed, 4)));
+  EXPECT_TRUE(SameValues(ListedValues(text, "\nZ domain Poles\n"), chosen));
 }
 
 struct SchemeModelCase {
@@ -179,15 +198,11 @@
   const GeneratorInput in = test::Calculated(GetParam().spec);
   const std::string text = GenerateText(in);
   EXPECT_NE(text.find(GetParam().summary), std::string::npos) << text;
-  // FIR models are checked by their summary lines alone. IIR ones must also list exactly
-  // effectiveOrder zeros, each near one of the design's stored zeros.
+  // FIR models are checked by their summary lines alone. IIR ones must also list exactly the
+  // design's effectiveOrder stored zeros, each as often as it is stored.
   if (!IsIirModel(in.spec.model)) return;
-  const auto zeros = ListedValues(text, "\nZ domain Zeros\n");
-  ASSERT_EQ(zeros.size(), static_cast<std::size_t>(in.spec.effectiveOrder));
-  for (int i = 0; i < in.spec.effectiveOrder; ++i) {
-    const Complex& z = in.responses.zeros[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(ContainsNear(zeros, {z.re, z.im})) << z.re << " " << z.im;
-  }
+  EXPECT_TRUE(SameValues(ListedValues(text, "\nZ domain Zeros\n"),
+                         FirstValues(in.responses.zeros, in.spec.effectiveOrder)));
 }
 
 // Each summary is a run of header lines that must appear whole. The Kaiser case stops after the
@@ -211,6 +226,23 @@
                         test::SchemeSpec(BandType::BandPass, FilterModel::Equiripple, 63, 1000, 150,
                                          300, 0.5, 45.0),
                         "Pass band Ripple: 0.500000 dB\nStop band Attenuation: 45.000000 dB\n"}));
+
+// A band pass of order 2 has a double zero at 1 and another at -1; both must be listed twice.
+TEST(CCodeGenerator, BandPassListsBothDoubleZeros) {
+  GeneratorInput in;
+  in.spec.bandType = BandType::BandPass;
+  in.spec.order = 2;
+  in.spec.effectiveOrder = 4;
+  in.spec.fcenter = 250.0;
+  // A quarter of (z^2 - 1)^2 over (z^2 - z + 0.5)(z^2 + 0.5 z + 0.3125), all exact in binary.
+  in.design.numerator = {0.25, 0.0, -0.5, 0.0, 0.25};
+  in.design.denominator = {1.0, -0.5, 0.3125, -0.0625, 0.15625};
+  const std::string text = GenerateText(in);
+  EXPECT_TRUE(SameValues(ListedValues(text, "\nZ domain Zeros\n"),
+                         {{1.0, 0.0}, {1.0, 0.0}, {-1.0, 0.0}, {-1.0, 0.0}}));
+  EXPECT_TRUE(SameValues(ListedValues(text, "\nZ domain Poles\n"),
+                         {{0.5, 0.5}, {0.5, -0.5}, {-0.25, 0.5}, {-0.25, -0.5}}));
+}
 
 // A single tap must still give Ntap 1 and a one-element array, its value printed to twenty
 // decimals.
